Several trimming tests compare the written picture with the photograph pixel by pixel, but for 8-bit photographs they cannot tell one row from another. Such a file keeps only the red value, and in our numbered picture that value is the column. A trim that read grey rows from the wrong place would still pass. The test for grey channels checks only that the channels are equal, and the test that trims a shortened file checks only that a picture exists. These tests should fail when the pixels come from the wrong rows. The trimming code itself stays as it is.

The comparisons in TrimStraight, TrimSlant and HostileSelection all have the same shape. They build a photograph with numberedPicture, open it with the case's bitCount, trim it, and compare each written pixel with storedPixel at a position worked out by the test. For 24 bits this is a strong check, because numberedPicture puts the column in red, the row in green and a mix of both in blue, so a pixel taken from the wrong row shows up in two channels.

For 8 bits the same comparison loses one dimension. bmpBytes stores the red value of each pixel as the grey level, and storedPixel accordingly expects the red value in all three channels. In numberedPicture red is simply x. The grey photograph is therefore a set of vertical stripes, and every row of it is identical to every other row.

A small example shows the consequence. Take a 20 x 20 grey photograph and an upright area with columns 4 to 6 and rows 6 to 11. With numberedPicture the level at (4, 6) is 4 and the level at (4, 11) is also 4. If the program read the area upside down, or started some rows too high, the written picture would hold the same bytes and the comparison would pass. Only an error in the column would be noticed.

Grey rows have a different stride from 24-bit rows, since a pixel takes one byte and not three, so an error in locating rows could affect one depth and spare the other. That is why I don't want to rely on the 24-bit cases to vouch for the grey ones. The parameter tables probably include the 8-bit cases for exactly this reason, and they should be able to report such an error.

The remedy is to give 8-bit cases a photograph whose red value depends on both coordinates. numberedPicture already computes a suitable value for blue, x * 7 + y * 13 + 1, so a small helper, numberedPhotograph, copies blue into red when the bit count is 8 and returns the numbered picture untouched for 24. The expected values need no further work, because storedPixel reads red from the same Picture that was written to the file.

With that photograph, (4, 6) holds 28 + 78 + 1 = 107 and (4, 11) holds 28 + 143 + 1 = 172, so the two rows of the example are told apart. A byte has only 256 values, so larger pictures must repeat levels somewhere. Since 7 and 13 are odd, though, two pixels in the same column, or in the same row, share a level only when they lie a multiple of 256 apart, and these photographs are far smaller than that. A combined move of 13 columns and 7 rows in opposite directions can still give the same level, but a vertical or a horizontal slip alone cannot. In the 9 x 7 photograph of HostileSelection the largest level is 56 + 78 + 1 = 135, and all its levels are distinct.

I considered changing numberedPicture itself so that red carries the mix. That helper lives in the shared test support, and other tests probably rely on red being the column and green being the row. The test of the trimming planes in this file reads trimRed in just that way. Keeping the choice in a helper local to this file leaves those expectations alone and limits the new levels to the cases that need them.

GreyPhotographGivesEqualBlueGreenRed has a related weakness. It loops over the written picture and asks only that red equals green and red equals blue. A picture that is entirely black satisfies that, and so does one of the wrong size. I keep both checks, assert the size, and compare each pixel with the level stored at its source. The area has last column 10 and last row 6, so it is wider than high and is turned. I set the wedge type to "  5" explicitly, which makes the clockwise turn part of the test and not a consequence of the fixture's default. The written picture is then 7 wide and 11 high.

TruncatedPhotographStillTrimsTheRowsItHolds promises in its name that the remaining rows are trimmed, yet it ends once the file exists and no message was shown. A picture filled with zeros, or with rows taken from another part of the shortened file, would pass. The area starts at (5, 30) with last column 10 and last row 9, so it is also turned, here to 10 x 11 pixels. After a clockwise turn the top-left pixel of the result must be the photograph's pixel (5, 39), which has red 5 and green 39. A zero-filled picture fails on that first pixel. I make the existence check an assertion, because reading a missing file afterwards would only hide the real failure behind a second one.

The comparisons above take both the source position and the expected level from helpers. To pin the new photograph itself, I also want one grey test with plain numbers: the upright area of the example, whose four corners must be 107, 121, 172 and 186. If someone later makes the grey levels depend on the column alone again, this test fails even though the comparisons in the tables would go on agreeing with themselves.

The other users of numberedPicture can stay as they are. A 24-bit photograph already identifies its rows, and numberedPhotograph returns the same picture for that depth, so the 24-bit cases compare the same values as before. Where a grey photograph is opened only to see an error reported, its levels play no part.

None of this asks anything new of the trimming code. The size follows from the last indices plus one, the positions come from the same writtenCell and slantSource rules that the tests already use, and the grey file stores whatever red value it is given. I therefore expect the tests to pass with the program as it stands, and what changes is which mistakes they can detect.

@@ -21,6 +21,20 @@
 // rectangles may reach beyond the photograph, and clampTo then gives the nearest edge pixel. Later
 // tests cover refusals, cancelling, shortened files and mouse selections.
 int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The numbered photograph for either bit count. An 8-bit file keeps just the red value, which in
+// numberedPicture is the column alone, so pixels taken from a wrong row would look right. For 8
+// bits red is therefore the mix x * 7 + y * 13 + 1 that blue holds already. Both factors are odd, so
+// the levels along one column or one row differ for up to 256 pixels, even where the sum wraps.
+Picture numberedPhotograph(int width, int height, int bitCount) {
+    Picture picture = numberedPicture(width, height);
+    if (bitCount == 8) {
+        for (Pixel& p : picture.pixels) {
+            p.red = p.blue;
+        }
+    }
+    return picture;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Straight trimming.
@@ -43,7 +57,7 @@
 
 TEST_P(TrimStraight, CutsTurnsAndNamesTheDirection) {
     const StraightCase c = GetParam();
-    const Picture photo = numberedPicture(101, 120);
+    const Picture photo = numberedPhotograph(101, 120, c.bitCount);
     openPhotograph(photo, c.bitCount);
     selectArea(c.left, c.top, c.lastColumn, c.lastRow);
     fake.trimWedge = c.wedge;
@@ -111,20 +125,41 @@
     EXPECT_EQ(fake.progressValues.back(), 28);
 }
 
+// The levels are worked out by hand, so this test relies neither on storedPixel nor on writtenCell.
+// The upper and the lower corners differ, which they would not if the level were the column alone.
+TEST_F(TrimmingFixture, GreyTrimTakesItsCornersFromTheirOwnRows) {
+    openPhotograph(numberedPhotograph(20, 20, 8), 8);
+    selectArea(4, 6, 2, 5);  // upright: columns 4 to 6, rows 6 to 11
+    Trimming(session, host, fake.trimSettings()).trimStraight();
+    const WrittenBmp bmp = trimmed();
+    ASSERT_EQ(bmp.width, 3);
+    ASSERT_EQ(bmp.height, 6);
+    EXPECT_EQ(bmp.at(0, 0), (Pixel{107, 107, 107}));  // 4 * 7 + 6 * 13 + 1
+    EXPECT_EQ(bmp.at(2, 0), (Pixel{121, 121, 121}));  // 6 * 7 + 6 * 13 + 1
+    EXPECT_EQ(bmp.at(0, 5), (Pixel{172, 172, 172}));  // 4 * 7 + 11 * 13 + 1
+    EXPECT_EQ(bmp.at(2, 5), (Pixel{186, 186, 186}));  // 6 * 7 + 11 * 13 + 1
+}
+
 TEST_F(TrimmingFixture, GreyPhotographGivesEqualBlueGreenRed) {
-    Picture photo = numberedPicture(13, 9);
+    Picture photo = numberedPhotograph(13, 9, 8);
     // Makes this pixel coloured, so equal channels in the result come from the stored file and not
     // from a source that was grey already. The area from (1, 1) to (11, 7) includes it.
     photo.at(4, 4).green = 0;  // an 8-bit file keeps only one level per pixel
     openPhotograph(photo, 8);
     selectArea(1, 1, 10, 6);
+    fake.trimWedge = "  5";  // the area is wide, so this turns it clockwise
     Trimming(session, host, fake.trimSettings()).trimStraight();
     const WrittenBmp bmp = trimmed();
+    ASSERT_EQ(bmp.width, 6 + 1);
+    ASSERT_EQ(bmp.height, 10 + 1);
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
             const Pixel p = bmp.at(x, y);
             EXPECT_EQ(p.red, p.green);
             EXPECT_EQ(p.red, p.blue);
+            // Equal channels alone would also be found in a picture that is black all over.
+            const TrimCell cell = writtenCell(TrimRotation::clockwise, 10, 6, x, y);
+            EXPECT_EQ(p, storedPixel(photo, 1 + cell.column, 1 + cell.row, 8)) << x << ", " << y;
         }
     }
 }
@@ -221,7 +256,7 @@
 // edge pixel where the tilted rectangle reaches beyond the photograph.
 TEST_P(TrimSlant, EveryWrittenPixelComesFromItsPlaceInTheTiltedRectangle) {
     const SlantCase c = GetParam();
-    const Picture photo = numberedPicture(23, 17);
+    const Picture photo = numberedPhotograph(23, 17, c.bitCount);
     openPhotograph(photo, c.bitCount);
     selectTilted(c.left, c.top, c.p, c.q);
     Trimming trimming(session, host, fake.trimSettings());
@@ -554,16 +589,28 @@
                          caseName<TruncationCase>);
 
 TEST_F(TrimmingFixture, TruncatedPhotographStillTrimsTheRowsItHolds) {
-    const std::string path = openPhotograph(numberedPicture(40, 40));
+    const Picture photo = numberedPicture(40, 40);
+    const std::string path = openPhotograph(photo);
     std::vector<std::uint8_t> bytes = readFile(path);
     bytes.resize(bytes.size() - bytes.size() / 3);
     writeFile(path, bytes);
     // Rows 30 to 39 are within the part that is left. The trim succeeds because a shortened file
     // matters only when a row of the selection is missing.
     selectArea(5, 30, 10, 9);  // near the bottom: among the first rows stored
+    fake.trimWedge = "  5";    // the area is wide, so this turns it clockwise
     Trimming(session, host, fake.trimSettings()).trimStraight();
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_TRUE(trimmedExists());
+    ASSERT_TRUE(trimmedExists());
+    // The rows must be the photograph's own, not zeros and not rows from elsewhere in the file.
+    const WrittenBmp bmp = trimmed();
+    ASSERT_EQ(bmp.width, 9 + 1);
+    ASSERT_EQ(bmp.height, 10 + 1);
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            const TrimCell cell = writtenCell(TrimRotation::clockwise, 10, 9, x, y);
+            ASSERT_EQ(bmp.at(x, y), photo.at(5 + cell.column, 30 + cell.row)) << x << ", " << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,7 +630,7 @@
 
 TEST_P(HostileSelection, TrimsWithinThePhotographOrFromItsEdges) {
     const DragCase c = GetParam();
-    const Picture photo = numberedPicture(9, 7);
+    const Picture photo = numberedPhotograph(9, 7, c.bitCount);
     openPhotograph(photo, c.bitCount);
     fake.trimDirection = c.direction;
     AreaSelection selection(session, host);
